Jumping over several steps in the history list installs an image in the window for each step on the way, though only the last one matters. A jump also loses an edit that has not been recorded yet: undo and redo record it first, but a jump in the list overwrites it without a trace.

A jump should show just the image it arrives at. An unrecorded edit of that module type should become a step of its own before the jump, so it can be redone after jumping back; jumping forward should keep that edit, as redo does. The messages keep their wording.

Today each EditStep calls show from its undo and its redo, and show does two things at once: it stores the image in m_recorded[slot] and it passes the image to m_show. That is right for a single undo. A jump in the history list is different, because QUndoStack::setIndex runs the undo or redo of every step between the two indexes and emits indexChanged only once, at the end.

Take a stack at index 5 and a click that leads to index 2. Three steps are undone, so m_show receives the images of index 4, index 3 and index 2 in turn. The first two are replaced before the event loop is back, so nobody can see them. Each installation hands the window a complete configuration image of 6572 bytes and probably refreshes its tables, so the cost of a jump grows with its length for no benefit.

The second weakness is worse, because it loses work. EditHistory::undo starts with settle, and its comment says why: an edit not yet recorded must be pushed first. redo does the same. The history list works on the QUndoStack directly, so nothing calls settle before its jump.

The situation is easy to reach. An open cell editor commits its value when it loses the focus, and clicking the list takes the focus away. The commit only starts the zero-interval timer, and the same click can then move the stack before that timer fires. show writes the step's image to m_recorded[slot] and installs it over the fresh edit. When settle runs afterwards, the recorded and the current image agree, so the edit is in neither the window nor the history.

Both problems have the same cause: the installation happens inside the individual step, where nobody knows whether more steps follow or what the window held before the move. onIndexChanged is the place that knows both. It runs once per move, it has the old index in m_shownIndex[slot], and the steps are already through. So show should only end the typing run and record the image, and onIndexChanged should install the image once.

Moving the installation also solves the harder half of the lost edit. If no step has touched the window by the time onIndexChanged runs, m_current(type) still returns the unrecorded edit. I can compare it with the image that the stack holds for the index the move started from. That image is the after of the step below this index, or the before of the first step when the index is 0. If the two differ, there is an edit that the history has not seen.

The repair can then use what exists. With m_recording set, I move the stack back to its starting index. The steps call show again, so m_recorded[slot] holds the image from before the edit, and record pushes the edit as it would from settle. After that I make the jump again, still with m_recording set, so the nested index moves are ignored. With the stack at index 5, a jump to 2 and one pending edit, the result is six steps, index 2 and the message "Undone: %1 and %2 more" with the name of the pending edit and the number 3.

A forward jump needs its own answer. Pushing onto a stack discards the steps above the index, so the step that the user clicked no longer exists once the edit is recorded. redo already behaves this way: it settles first, and then there is nothing left to redo. I follow that rule, so the edit stays in the window and in the history, nothing is installed, and stepsTaken is not emitted because no step was taken.

The undo limit is the other edge case. At 1000 steps the push drops the oldest one, and the indexes of the remaining steps go down by one. A jump from 1000 to 400 must then arrive at 399 to show the same image. I derive the shift by comparing the index after the push with from + 1, and I clamp the target at 0, because the image before the dropped step can no longer be reached.

I consider two alternatives. Calling settle from onFocusChanged would record the committed value before the click arrives. But the focus can also move while the window is in the middle of installing an image or carrying out a revert, and settle would then compare a half-finished state or use the wrong verb. Collecting pending images in a new member would need a change to the class, while m_recorded[slot] already holds the right image when the move ends.

The order of signals needs some care. The constructor connects this handler right after creating each stack, before anyone else can connect, so other receivers of indexChanged still find the window up to date. When an edit is recorded during a jump, those receivers see the nested moves first and the outer one last. The outer argument can then differ from the stack's real index, so a receiver should read the index from the stack. The window probably does not depend on that argument, but this still has to be checked.

One difference remains for the sink: it now runs when the stack's index has already moved, whereas today it runs from inside the step. The installation still finishes before the stack's undo, redo or setIndex returns, and before stepsTaken is emitted. I build the message before calling m_show, so that nothing the window does during the installation can affect the step names it reads.

The wording of the message moves to a helper that takes the two indexes, since the indexes can now differ from those the signal reported. The texts stay as they are, and so does the rule that the newest step taken gives the name. A move from 5 to 2 without a pending edit is still named by text(4) with "2 more", and one from 2 to 4 by text(3) with "1 more". The cast to EditStep gets a helper too, because retranslate and the image lookup both need it.

A test should construct an EditHistory with a counting sink, record five edits and set the stack's index to 2. It should expect one call with the third image's bytes, counting the base image as the first. A second test should change the image without calling settle, jump back, and check the count of steps, the index and the message, then jump to the top and find the edit again. A third should jump forward with a pending edit and expect that the edit stays current, that no call reaches the sink and that stepsTaken is silent.

@@ -2,9 +2,11 @@
  * Keeps one QUndoStack per module type in a QUndoGroup, whose active stack Undo and Redo use.
  * noteChange starts a zero-interval timer, so settle runs once control is back in the event loop.
  * settle compares each type's current image with the one last recorded and pushes an EditStep when
- * they differ. A step's undo and redo call show, which installs the image and records it, so the
- * following settle finds nothing new. Index moves caused by pushes and clears are ignored; any
- * other move, from undo, redo or the history list, emits stepsTaken.
+ * they differ. A step's undo and redo call show, which records the image, so the following settle
+ * finds nothing new. Index moves caused by pushes and clears are ignored. Any other move, from
+ * undo, redo or the history list, ends in onIndexChanged, which installs the image arrived at once,
+ * however many steps were taken, and emits stepsTaken. An edit that such a move finds unrecorded is
+ * pushed as a step of its own before the move is made.
  */
 #include "edithistory.h"
 
@@ -19,8 +21,36 @@
 // Each step holds two images of 6572 bytes: about 13 MB per module type at most.
 constexpr int kUndoLimit = 1000;
 // Loop order; slotOf maps these to 0, 1 and 2, the index into m_stacks, m_recorded and
-// m_shownIndex.
+// m_shownIndex. So kTypes[slot] is the type of a slot.
 constexpr t_DRAL_Type kTypes[] = {DRAL_TYPE_ICP, DRAL_TYPE_REL, DRAL_TYPE_PROX};
+
+// The step between the indexes i and i + 1 of a stack; only EditSteps are ever pushed.
+const EditStep* stepAt(const QUndoStack* stack, int i)
+{
+    return static_cast<const EditStep*>(stack->command(i));
+}
+
+// The image that belongs to an index of a stack with at least one step.
+const QByteArray& imageAt(const QUndoStack* stack, int index)
+{
+    return index > 0 ? stepAt(stack, index - 1)->after() : stepAt(stack, 0)->before();
+}
+
+// What a move between two different indexes did, for the user.
+QString moveMessage(const QUndoStack* stack, int from, int to)
+{
+    // Named by the step undone first or redone last: the newest of those taken.
+    // Example: from index 5, an undo to 2 takes three steps: named by text(4) with "2 more". A
+    // redo from 2 to 4 is named by text(3) with "1 more".
+    const bool undone = to < from;
+    const QString name = stack->text(undone ? from - 1 : to - 1);
+    const int more = qAbs(to - from) - 1;
+    if (undone)
+        return more > 0 ? EditHistory::tr("Undone: %1 and %2 more").arg(name).arg(more)
+                        : EditHistory::tr("Undone: %1").arg(name);
+    return more > 0 ? EditHistory::tr("Redone: %1 and %2 more").arg(name).arg(more)
+                    : EditHistory::tr("Redone: %1").arg(name);
+}
 } // namespace
 
 EditHistory::EditHistory(ImageSource current, ImageSink show, QObject* parent)
@@ -32,7 +62,8 @@
         stack->setUndoLimit(kUndoLimit);
         const int slot = EditedImages::slotOf(type);
         m_stacks[slot] = stack;
-        // The captured slot lets one handler serve all three stacks.
+        // The captured slot lets one handler serve all three stacks. Connected before anyone else
+        // can, it has installed the image when other receivers of the signal are called.
         connect(stack, &QUndoStack::indexChanged, this,
                 [this, slot](int index) { onIndexChanged(slot, index); });
     }
@@ -70,7 +101,7 @@
 {
     for (QUndoStack* stack : m_stacks) {
         for (int i = 0; i < stack->count(); ++i)
-            const_cast<EditStep*>(static_cast<const EditStep*>(stack->command(i)))->retranslate();
+            const_cast<EditStep*>(stepAt(stack, i))->retranslate();
     }
 }
 
@@ -82,10 +113,10 @@
     // Undo and redo end any run of typing, so the next keys cannot merge into a step just taken
     // back.
     endTyping();
-    // Recording the image before installing it means the settle that the install causes finds no
-    // difference and pushes nothing.
+    // Only recorded here: more steps of the same move may follow. onIndexChanged installs the last
+    // image recorded once the move is complete, and the settle that the install causes then finds
+    // no difference and pushes nothing.
     m_recorded[slot] = image;
-    m_show(type, image);
 }
 
 void EditHistory::endTyping()
@@ -164,7 +195,8 @@
 void EditHistory::undo()
 {
     // An edit not yet recorded is pushed first, so undo takes back the newest edit rather than the
-    // one before it.
+    // one before it. The history list moves the stack without coming through here; onIndexChanged
+    // records such an edit for it.
     settle();
     if (QUndoStack* active = m_group->activeStack())
         active->undo();
@@ -179,22 +211,40 @@
 
 void EditHistory::onIndexChanged(int slot, int index)
 {
-    const int before = m_shownIndex[slot];
+    int from = m_shownIndex[slot];
+    int to = index;
     m_shownIndex[slot] = index;
-    if (m_recording || index == before)
-        return;
-    // Named by the step undone first or redone last: the newest of those taken.
-    const QUndoStack* stack = m_stacks[slot];
-    const bool undone = index < before;
-    // Example: from index 5, an undo to 2 takes three steps: named by text(4) with "2 more". A
-    // redo from 2 to 4 is named by text(3) with "1 more".
-    const QString name = stack->text(undone ? before - 1 : index - 1);
-    const int more = qAbs(index - before) - 1;
-    QString message;
-    if (undone)
-        message = more > 0 ? tr("Undone: %1 and %2 more").arg(name).arg(more) : tr("Undone: %1").arg(name);
-    else
-        message = more > 0 ? tr("Redone: %1 and %2 more").arg(name).arg(more) : tr("Redone: %1").arg(name);
+    if (m_recording || to == from)
+        return;
+    const t_DRAL_Type type = kTypes[slot];
+    QUndoStack* stack = m_stacks[slot];
+    // The steps have not touched the window, so its image is still the one from before the move.
+    // If the history does not know that image, an edit was waiting for its settle.
+    const QByteArray now = m_current(type);
+    if (!now.isEmpty() && now != imageAt(stack, from)) {
+        // Back to where the edit was made: the steps record that index's image again, and record
+        // finds the edit as a settle before the move would have.
+        m_recording = true;
+        stack->setIndex(from);
+        m_recording = false;
+        record(type, slot);
+        // The push discarded the steps a forward move was heading for. As with redo, the edit
+        // stays and no step is taken.
+        if (to > from)
+            return;
+        // At the undo limit the push also dropped the oldest step, which lowers every index.
+        const int dropped = from + 1 - stack->index();
+        from = stack->index();
+        to = qMax(0, to - dropped);
+        m_recording = true;
+        stack->setIndex(to);
+        m_recording = false;
+    }
+    // Read before the install, whatever the window does to the history meanwhile.
+    const QString message = moveMessage(stack, from, to);
+    // The step taken last recorded the image of the index arrived at.
+    const QByteArray image = m_recorded[slot];
+    m_show(type, image);
     emit stepsTaken(message);
 }
 
